Reading a WelchSpectrum before its first whole segment is complete changes what it reports afterwards. PowerDbfs is const, yet an early call adds its shorter, zero-padded segment to the running average, and that segment stays there for good. A second early call also repeats the first result, although more samples have arrived.

An early read should reflect the samples added so far and leave the average as if the read had not happened. segments() should then count whole segments only, so it stays 0 after such a read. Results for streams that are read once must not change.

PowerDbfs is a const member, so a caller can expect that calling it has no effect on later results. That does not hold before the first whole segment. When segments_ is 0, it calls ProcessSegment with count_ as the length, and ProcessSegment adds the scaled squared magnitudes to sum_ and increments segments_. Both members are changed by what looks like a plain read, and the comment above the call even says that the shorter segment stays counted in later averages.

The shorter segment is a poor contribution to that average. It covers fewer samples, uses a Hann window of its own length and is zero padded to bins_, so its main lobe is wider than that of a whole segment. As the only estimate available it is useful. Averaged with whole segments at equal weight, it spreads power into bins where the whole segments have almost none.

A small case shows the size of the error. I take bins of 4 and a constant input of 1 + 0i, and call PowerDbfs after one sample. The window of length 1 is a single 1, so the padded segment is 1, 0, 0, 0 and its transform has magnitude 1 in all four bins. The window power is 1, so sum_ becomes 1 in each bin, segments_ becomes 1 and the result is 0 dB everywhere. For a single sample that is correct.

Then three more samples arrive and the first whole segment is processed. The window is 0, 0.5, 1, 0.5 with a power of 4, and the transform gives 1 in bin 0, 0.25 in bins 1 and 3, and essentially 0 in bin 2. Under the present lines bin 2 holds 1 from the early read and segments_ is 2, so its mean is 0.5 and it reads about -3 dB. Without the early read, the same four samples give -140 dB in that bin, because the mean is clamped to the floor.

Averaging longer only dilutes the error. After 99 whole segments the early one is still one part in 100, so bin 2 reads about -20 dB where it should sit at the floor. How wrong the spectrum is depends on whether somebody looked at it early, which is hard to trace back from the numbers.

The same condition causes a second fault. After the first early call segments_ is 1, so the next call skips ProcessSegment although more samples have been added. In the example, a read after one sample followed by a read after three returns 0 dB in all bins both times. The three samples should be windowed with 0, 0.75, 0.75, which gives 0 dB in bin 0 and the floor in bin 2.

The smallest repair would be to let the short segment go into sum_ and clear sum_ and segments_ again, either at the end of PowerDbfs or when the first whole segment arrives. I prefer not to do that. The members would still hold a provisional value for some time, and correctness would rest on every path remembering to clear it. If sum_ and segments_ only ever receive whole segments, there is nothing to undo.

So PowerDbfs computes the short segment in local vectors. It needs the same steps as ProcessSegment: find the oldest of the newest samples in the ring, apply the window, pad with zeros, transform, and add the scaled squared magnitudes. I move those steps into a file-local function, AddSegmentPower, which takes the ring, the write position, the length, the window with its power, and the work and sum vectors to write to. ProcessSegment passes the members, and PowerDbfs passes its locals, so the two kinds of segment cannot drift apart in scaling.

The window power is computed in two places today, in the constructor and in the short branch of ProcessSegment. PowerDbfs now needs it for the short window, so a small WindowPower function beside HannWindow serves both the constructor and the early read. With that, ProcessSegment loses its special case for a length other than bins_. I keep its length parameter, because the header declares it and stays as it is, and I pass it on to AddSegmentPower.

The division changes as well. The mean must use the short sum and a count of 1 when no whole segment exists, and sum_ with segments_ otherwise. I select both before the loop over the bins, so the clamp to kSilentLevelOffset stays one piece of code for both cases. Since the arithmetic on a short segment is the same as before, a stream shorter than one segment that is read once gives the same values as now.

The boundary lies at count_ equal to bins_. The present comment says that the short case is only reached while count_ is below bins_, which means that Add probably processes the first whole segment in the call that fills the ring. On that basis segments_ equal to 0 together with a nonzero count_ means that count_ is a valid length between 1 and bins_ - 1. An empty spectrum still returns an empty vector before any of this. The window sum is not zero for short lengths either: length 1 gives a window of 1, and length 2 gives 0 and 1.

One difference is visible outside the average itself. After an early read, segments() reports 1 today, and it will report 0 until a whole segment has been processed. That fits its use as the number of averaged segments, and keeping the 1 would mean writing to a member during a read again. Code that divides by segments() or prints it for a very short stream should be checked for this. The tests I know of feed a tone and read its spectrum afterwards, and the waveform preview uses AddWords and MeanPower, so neither probably depends on the early count.

The cost is modest. An early read allocates a work vector and a sum vector besides the short window, which is already allocated per short segment today. Repeated early reads now run one transform each instead of returning the first result, and that is the price of reflecting the newer samples. Once a whole segment exists, a read allocates only its result, and processing whole segments still reuses work_.

A test should feed the same samples to two WelchSpectrum objects, read one of them at several points before its first whole segment, and then require equal PowerDbfs results and equal segments() from both. Exact equality is reasonable, since both run the same operations on the same data. A second test should read after one sample and after three with a constant input and bins of 4, and expect bin 2 to go from 0 dB to -140 dB. A third should check that segments() is 0 after an early read and 1 once the first whole segment is in.

@@ -20,6 +20,13 @@
     window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
                                      static_cast<double>(length));
   return window;
+}
+
+// (Sum of the window)^2, the |X|^2 that a magnitude-1 tone centred on a bin reaches under it.
+double WindowPower(const std::vector<double>& window) {
+  double windowSum = 0.0;
+  for (double w : window) windowSum += w;
+  return windowSum * windowSum;
 }
 
 }  // namespace
@@ -76,6 +83,31 @@
   return true;
 }
 
+// Windows the newest `length` samples of the ring (oldest first), transforms them in `work` and
+// adds the squared magnitudes, divided by windowPower, to `sum`. The window holds `length` values;
+// work and sum are as long as the ring.
+void AddSegmentPower(const std::vector<std::complex<double>>& ring, std::size_t write,
+                     std::size_t length, const std::vector<double>& window, double windowPower,
+                     std::vector<std::complex<double>>* work, std::vector<double>* sum) {
+  const std::size_t bins = ring.size();
+  std::vector<std::complex<double>>& x = *work;
+  // write is the oldest slot of a full ring, so stepping back length - bins from it lands on the
+  // oldest of the newest length samples. For bins 8, write 3 and length 5, reading starts at slot
+  // 6.
+  std::size_t read = (write + bins - length) % bins;
+  // Positions past length are zero padded so the transform keeps a power-of-two size.
+  for (std::size_t n = 0; n < bins; ++n) {
+    if (n < length) {
+      x[n] = ring[read] * window[n];
+      read = read + 1 == bins ? 0 : read + 1;
+    } else {
+      x[n] = 0.0;
+    }
+  }
+  FftOf(work);
+  for (std::size_t k = 0; k < bins; ++k) (*sum)[k] += std::norm(x[k]) / windowPower;
+}
+
 }  // namespace
 
 bool Fft(std::vector<std::complex<double>>* data) { return FftOf(data); }
@@ -90,9 +122,7 @@
       window_(HannWindow(bins)),
       work_(bins),
       sum_(bins, 0.0) {
-  double windowSum = 0.0;
-  for (double w : window_) windowSum += w;
-  windowPower_ = windowSum * windowSum;
+  windowPower_ = WindowPower(window_);
 }
 
 // ring_ overwrites its oldest sample. sinceSegment_ also counts the first fill, so the first
@@ -109,45 +139,33 @@
   }
 }
 
-// Windows the newest `length` samples (oldest first), transforms them and
-// adds the scaled squared magnitudes to the sums.
+// Adds a whole segment, the newest `length` (= bins_) samples, to the running average. Shorter
+// segments never come here: PowerDbfs works them out apart from sum_ and segments_.
 void WelchSpectrum::ProcessSegment(std::size_t length) const {
-  const std::vector<double> shortWindow =
-      length == bins_ ? std::vector<double>{} : HannWindow(length);
-  const std::vector<double>& window = length == bins_ ? window_ : shortWindow;
-  double power = windowPower_;
-  if (length != bins_) {
-    double windowSum = 0.0;
-    for (double w : window) windowSum += w;
-    power = windowSum * windowSum;
-  }
-  // write_ points at the oldest slot, so stepping back length - bins_ from it lands on the oldest
-  // of the newest length samples. For bins 8, write_ 3 and length 5, reading starts at slot 6.
-  std::size_t read = (write_ + bins_ - length) % bins_;
-  // Positions past length are zero padded so the transform keeps a power-of-two size.
-  for (std::size_t n = 0; n < bins_; ++n) {
-    if (n < length) {
-      work_[n] = ring_[read] * window[n];
-      read = read + 1 == bins_ ? 0 : read + 1;
-    } else {
-      work_[n] = 0.0;
-    }
-  }
-  Fft(&work_);
-  for (std::size_t k = 0; k < bins_; ++k) sum_[k] += std::norm(work_[k]) / power;
+  AddSegmentPower(ring_, write_, length, window_, windowPower_, &work_, &sum_);
   ++segments_;
 }
 
 std::vector<double> WelchSpectrum::PowerDbfs() const {
   if (count_ == 0) return {};
-  // Only reached while count_ < bins_. The shorter segment is added to sum_ and segments_, so it
-  // stays counted in later calls and later averages.
-  if (segments_ == 0) ProcessSegment(static_cast<std::size_t>(count_));
+  // No whole segment yet means count_ < bins_: the samples so far form one shorter segment. It is
+  // kept in locals, so that it neither enters the later average nor goes stale when more samples
+  // arrive before the next call.
+  std::vector<double> shortSum;
+  if (segments_ == 0) {
+    const auto length = static_cast<std::size_t>(count_);
+    const std::vector<double> window = HannWindow(length);
+    std::vector<std::complex<double>> work(bins_);
+    shortSum.assign(bins_, 0.0);
+    AddSegmentPower(ring_, write_, length, window, WindowPower(window), &work, &shortSum);
+  }
+  const std::vector<double>& sum = segments_ == 0 ? shortSum : sum_;
+  const double segmentCount = segments_ == 0 ? 1.0 : static_cast<double>(segments_);
   std::vector<double> db(bins_);
   for (std::size_t k = 0; k < bins_; ++k) {
     // A mean of 1e-16 gives -160 dB and is clamped to -140; zero or negative means go straight to
     // -140.
-    const double mean = sum_[k] / static_cast<double>(segments_);
+    const double mean = sum[k] / segmentCount;
     // The same floor as the level offsets: 140 dB below full scale.
     db[k] =
         mean > 0.0 ? std::max(10.0 * std::log10(mean), -kSilentLevelOffset) : -kSilentLevelOffset;
